The label job tests send several articles in one job, but they search the whole job for each expected field. They would still pass if the copies or the barcode of one article came out on another article's label. For TSPL, `copias` checks the number of copies of one article out of three. A shop would then stick wrong barcodes on shelves without any test failing. In jobs with several articles, we want the tests to tie name, price, barcode and copies to the label of the right article, in ZPL and in TSPL, keeping what is checked today.

The tests that send more than one article treat the received job as a single run of bytes. `copias` sends the wine with 1 copy, `Bolachas` with 5 and `Café` with 999, and then asks whether `^PQ1^XZ`, `^PQ5^XZ` and `^PQ999^XZ` each occur somewhere in the ZPL job. That proves the three numbers are sent. It does not prove that any of them stands on the label it belongs to.

Suppose the program exchanged the copies of the last two articles, so that `Bolachas` printed 999 times and `Café` 5 times. The total is still 1005, there are still three `^XA`, and all three `^PQ` strings are still present. The present checks pass on that job, although the printer would run off 999 labels for the wrong article.

The TSPL half of `copias` is weaker still. It counts three occurrences of `PRINT ` and looks for `PRINT 1,999`, so the numbers on the other two labels are not looked at. A job with `PRINT 1,1` for both the wine and `Bolachas` would pass. The mention of VAT is counted once over the whole job, without saying that it has to be on the wine's label.

`simbologias` has the same cause behind it. It sends an EAN-8 article and a Code 128 article together and searches the whole job for both barcode commands. If `Pastilhas` carried the code `ABC-1` and `Parafuso` carried `96385074`, both searches would still succeed. For shelf labels this is the worst mistake of all, because the label looks correct and scans as another product.

The cure is to cut the job into labels before checking it. Both languages have a clear end for a label. In ZPL it is the line with `^XZ`, and in TSPL it is the `PRINT` line. `separarEtiquetas()` cuts after those lines and recognises ZPL by the `^XA` at the start of the job, so the tests do not have to pass the language along.

One detail in TSPL needs care. `dadosQueAcabariamOCampo` uses an article whose name contains `PRINT 1,50` as plain text, and a cut at every `PRINT ` would split that label in the middle of its name. The splitter therefore searches for `\r\nPRINT `, with the line break that makes it a command. This is the same distinction that the test already relies on when it counts `\r\nPRINT 1,`.

Anything that follows the last printing command comes back as one more element instead of being dropped. A job for three articles with stray bytes at its end therefore gives four elements, and the comparison with 3 fails. The loop also ends on a job that has no printing command at all, since the rest of the job is then taken as one piece.

`etiquetaCom()` returns the one label that holds a given field, usually the printed name. It records a failure through `VERIFICAR_OU_DEVOLVER` when no label matches or when more than one does. That matters for the negative checks, because an empty result would satisfy `!contains(...)`. With the failure already recorded, a missing label cannot pass for a label without a barcode.

I considered picking labels by index, which would need no search. That would make every check depend on the labels leaving in list order, and the present tests do not settle that order. Looking the label up by its name checks what matters here, namely that the fields of one article stay together, and it adds no new promise about order. I also considered comparing the whole job byte by byte, as `exemploTrabalhado` does for one article. A change in layout would then break every such test, while these tests are about which data goes where.

For `copias` the new checks use the end of each label. The `Bolachas` label must end with `^PQ5^XZ\n` in ZPL and with `\r\nPRINT 1,5\r\n` in TSPL, and the wine and `Café` get the same treatment with 1 and 999. With the exchanged job from above, the lookup of `Bolachas` returns a label that ends with `^PQ999^XZ\n`, and the test fails. The two counts over the whole job stay, and so does the single VAT mention, now tied to the wine's label as well.

`Café` also needs different bytes in the two languages. ZPL carries it as UTF-8, so the name to look up ends in `\xC3\xA9`, while TSPL uses code page 1252, where the same letter is the single byte `\xE9`. The same holds for the euro sign in the prices, which is written as UTF-8 in the ZPL fields and as `\x80` in the TSPL ones.

`simbologias` suits a table better than a longer list of statements. Each row names a language, an article and the fields its label must hold, and each row sends the same job. I put the wine into that job so that EAN-13, EAN-8 and Code 128 meet in one transmission, and I give the articles 2, 3 and 4 copies. Their prices are 1.99, 0.5 and 0.2, so price, barcode and copies differ between the three. The `Pastilhas` label, for example, must hold `0,50 €`, the seven digits `9638507` and `^PQ3^XZ` in ZPL. In TSPL it holds all eight digits and `PRINT 1,3`. The four barcode strings checked today keep their exact form, and each label must also have exactly one barcode command, so a second one cannot slip in beside the right one.

`dadosQueAcabariamOCampo` gains from the same helpers, because there the two languages leave out the barcode of different articles. ZPL cannot carry `AB^XZ^XA~JR`, so the label named `LinhaPRINT 1,50 XA JR` must have no `^BCN,`, while `AB"C` has to be on the `Aspas` label. In TSPL it is the other way round: the first code goes out on the `Linha` label, and the `Aspas` label has no `BARCODE `. I look up the `Linha` label in TSPL by its barcode and check only the start of its name, since the exact TSPL form of that odd name is not what this test is about.

None of this needs a change in the program or in the fake printer, which already hands over one complete stream per connection. The expected values follow from strings that the tests compare today and from the price format of the labels, with cents and a decimal comma. The table makes `simbologias` send one job per row, six in all, to a printer on the local machine, and that probably costs very little time.

@@ -1,7 +1,9 @@
 /*
  * Sends label jobs through etiquetasTermicaQml() to a fake network printer and checks the bytes
  * that arrive there. init() makes a shop database with one wine article and starts the printer;
- * enviar() sends one job and returns what the printer got for it. Tests of refused jobs call the
+ * enviar() sends one job and returns what the printer got for it. separarEtiquetas() and
+ * etiquetaCom() cut a job into its labels, so that a test with several articles can say which
+ * label must hold a field. Tests of refused jobs call the
  * database directly, since enviar() fails the test when a job is not accepted. codificacaoTspl()
  * checks the text encoder alone, against Python's cp1252 codec.
  */
@@ -13,6 +15,45 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+
+// The labels of a job as they were sent, cut after the line that prints each one: ^XZ in ZPL,
+// PRINT in TSPL. Bytes after the last such line come back as one more element.
+QList<QByteArray> separarEtiquetas(const QByteArray &job)
+{
+    // An article name may hold "PRINT " as text; only after a line break is it a command.
+    const QByteArray comando = job.startsWith("^XA") ? "^XZ" : "\r\nPRINT ";
+    QList<QByteArray> etiquetas;
+    qsizetype inicio = 0;
+    while (inicio < job.size()) {
+        const qsizetype c = job.indexOf(comando, inicio);
+        const qsizetype fimLinha = c < 0 ? -1 : job.indexOf('\n', c + comando.size());
+        const qsizetype fim = fimLinha < 0 ? job.size() : fimLinha + 1;
+        etiquetas.append(job.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return etiquetas;
+}
+
+// The one label of a job that holds campo. Fails the test and returns an empty array when no
+// label or more than one holds it.
+QByteArray etiquetaCom(const QByteArray &job, const QByteArray &campo)
+{
+    QByteArray achada;
+    int n = 0;
+    const QList<QByteArray> etiquetas = separarEtiquetas(job);
+    for (const QByteArray &e : etiquetas) {
+        if (e.contains(campo)) {
+            achada = e;
+            ++n;
+        }
+    }
+    VERIFICAR_OU_DEVOLVER(n == 1, QByteArray());
+    return achada;
+}
+
+} // namespace
 
 // ZPL and TSPL jobs as a network label printer on 127.0.0.1 receives them.
 class TstEtiquetasTermica : public QObject {
@@ -26,6 +67,7 @@
     void linguaEResolucao_data();
     void linguaEResolucao();
     void copias();
+    void simbologias_data();
     void simbologias();
     void dadosQueAcabariamOCampo();
     void envioRecusado();
@@ -164,27 +206,63 @@
     // or PRINT.
     QCOMPARE(r.value("n").toInt(), 1005);
     QCOMPARE(zpl.count("^XA"), 3);
-    QVERIFY(zpl.contains("^PQ1^XZ\n") && zpl.contains("^PQ5^XZ\n") && zpl.contains("^PQ999^XZ\n"));
+    QCOMPARE(separarEtiquetas(zpl).size(), 3);
+    QVERIFY(etiquetaCom(zpl, "^FDVinho tinto 750 ml^FS").endsWith("^PQ1^XZ\n"));
+    QVERIFY(etiquetaCom(zpl, "^FDBolachas^FS").endsWith("^PQ5^XZ\n"));
+    QVERIFY(etiquetaCom(zpl, "^FDCaf\xC3\xA9^FS").endsWith("^PQ999^XZ\n"));
     const QByteArray tspl = enviar(listaEtiquetas({{m_vinho, 1}, {b, 5}, {c, 999}}), 5, "tspl", 203);
     QCOMPARE(tspl.count("PRINT "), 3);
-    QVERIFY(tspl.contains("PRINT 1,999\r\n"));
-    // No unit price: neither a unit-price line nor a VAT mention.
+    QCOMPARE(separarEtiquetas(tspl).size(), 3);
+    const QByteArray vinho = etiquetaCom(tspl, "\"Vinho tinto 750 ml\"\r\n");
+    QVERIFY(vinho.endsWith("\r\nPRINT 1,1\r\n"));
+    QVERIFY(etiquetaCom(tspl, "\"Bolachas\"\r\n").endsWith("\r\nPRINT 1,5\r\n"));
+    QVERIFY(etiquetaCom(tspl, "\"Caf\xE9\"\r\n").endsWith("\r\nPRINT 1,999\r\n"));
+    // Only the wine has a unit price; the others have neither a unit-price line nor a VAT mention.
     QCOMPARE(tspl.count("IVA incl."), 1);
+    QVERIFY(vinho.contains("IVA incl."));
+}
+
+void TstEtiquetasTermica::simbologias_data()
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<QByteArrayList>("campos");
+    // Each row sends the same three articles and looks at the label of one. Price, barcode and
+    // copies differ between them, so a field on another article's label fails the row.
+    QTest::newRow("zpl EAN-13") << "zpl" << QByteArray("^FDVinho tinto 750 ml^FS")
+                                << QByteArrayList{"^FD1,99 €^FS", "^BEN,64,Y,N^FD400638133393^FS", "^PQ2^XZ\n"};
+    // ^B8 takes seven digits and the printer adds the check digit 4; TSPL is given all eight.
+    QTest::newRow("zpl EAN-8") << "zpl" << QByteArray("^FDPastilhas^FS")
+                               << QByteArrayList{"^FD0,50 €^FS", "^B8N,64,Y,N^FD9638507^FS", "^PQ3^XZ\n"};
+    QTest::newRow("zpl 128") << "zpl" << QByteArray("^FDParafuso^FS")
+                             << QByteArrayList{"^FD0,20 €^FS", "^BCN,64,Y,N,N^FDABC-1^FS", "^PQ4^XZ\n"};
+    QTest::newRow("tspl EAN-13") << "tspl" << QByteArray("\"Vinho tinto 750 ml\"\r\n")
+                                 << QByteArrayList{"\"1,99 \x80\"\r\n", "\"EAN13\",64,1,0,2,2,\"4006381333931\"\r\n",
+                                                   "\r\nPRINT 1,2\r\n"};
+    QTest::newRow("tspl EAN-8") << "tspl" << QByteArray("\"Pastilhas\"\r\n")
+                                << QByteArrayList{"\"0,50 \x80\"\r\n", "\"EAN8\",64,1,0,2,2,\"96385074\"\r\n",
+                                                  "\r\nPRINT 1,3\r\n"};
+    QTest::newRow("tspl 128") << "tspl" << QByteArray("\"Parafuso\"\r\n")
+                              << QByteArrayList{"\"0,20 \x80\"\r\n", "\"128\",64,1,0,2,2,\"ABC-1\"\r\n",
+                                                "\r\nPRINT 1,4\r\n"};
 }
 
 void TstEtiquetasTermica::simbologias()
 {
+    QFETCH(QString, lingua);
+    QFETCH(QByteArray, nome);
+    QFETCH(QByteArrayList, campos);
     const int e8 = novoArtigo(*m_bd, "E8", "Pastilhas", 0.5);
     QVERIFY(novoBarcode(*m_bd, "E8", "96385074"));
     const int c128 = novoArtigo(*m_bd, "ABC-1", "Parafuso", 0.2);
-    const QVariantList l = listaEtiquetas({{e8, 1}, {c128, 1}});
-    const QByteArray zpl = enviar(l, 5, "zpl", 203);
-    // ^B8 takes seven digits and the printer adds the check digit 4; TSPL is given all eight.
-    QVERIFY(zpl.contains("^B8N,64,Y,N^FD9638507^FS"));
-    QVERIFY(zpl.contains("^BCN,64,Y,N,N^FDABC-1^FS"));
-    const QByteArray tspl = enviar(l, 5, "tspl", 203);
-    QVERIFY(tspl.contains("\"EAN8\",64,1,0,2,2,\"96385074\"\r\n"));
-    QVERIFY(tspl.contains("\"128\",64,1,0,2,2,\"ABC-1\"\r\n"));
+    const QByteArray job = enviar(listaEtiquetas({{m_vinho, 2}, {e8, 3}, {c128, 4}}), 5, lingua, 203);
+    QCOMPARE(separarEtiquetas(job).size(), 3);
+    const QByteArray etiqueta = etiquetaCom(job, nome);
+    for (const QByteArray &campo : std::as_const(campos))
+        QVERIFY2(etiqueta.contains(campo), campo.constData());
+    // One barcode per label, whichever command the language has for it.
+    QCOMPARE(etiqueta.count("^BEN,") + etiqueta.count("^B8N,") + etiqueta.count("^BCN,") + etiqueta.count("BARCODE "),
+             1);
 }
 
 void TstEtiquetasTermica::dadosQueAcabariamOCampo()
@@ -205,6 +283,9 @@
     QVERIFY(zpl.contains("^BCN,64,Y,N,N^FDAB\"C^FS"));
     // Without a barcode the texts take the larger heights.
     QVERIFY(zpl.contains("^FO16,16^A0N,55,55^FB432,2,0,L^FDLinhaPRINT 1,50 XA JR^FS"));
+    QCOMPARE(separarEtiquetas(zpl).size(), 2);
+    QVERIFY(!etiquetaCom(zpl, "^FDLinhaPRINT 1,50 XA JR^FS").contains("^BCN,"));
+    QVERIFY(etiquetaCom(zpl, "^FDAB\"C^FS").contains("Aspas"));
 
     const QByteArray tspl = enviar(l, 5, "tspl", 203);
     // The name still contains "PRINT 1,50" as text, so the search includes the line break that
@@ -213,6 +294,10 @@
     QVERIFY(tspl.contains("\"128\",64,1,0,2,2,\"AB^XZ^XA~JR\"\r\n"));
     QCOMPARE(tspl.count("BARCODE "), 1); // AB"C would end the string
     QVERIFY(tspl.contains("\"Aspas 'finas'\"\r\n"));
+    // Here it is the other article that goes without a barcode.
+    QCOMPARE(separarEtiquetas(tspl).size(), 2);
+    QVERIFY(etiquetaCom(tspl, "\"AB^XZ^XA~JR\"\r\n").contains("\"Linha"));
+    QVERIFY(!etiquetaCom(tspl, "\"Aspas 'finas'\"\r\n").contains("BARCODE "));
 }
 
 void TstEtiquetasTermica::envioRecusado()
